Decoding and encoding the message base moves its bulk data in tiny steps. The board counters, the last-read pointers and the mail lists are converted one int16 at a time, and fixed-width string fields are copied one character at a time. These conversions probably run for every message or list a tool goes through, so the cost adds up on a large base. Please make these conversions cheaper. The bytes written and the values read must stay exactly as they are, including for over-long length bytes, empty lists and lists with an odd last byte, and on hosts of either byte order.

The data in these records falls into two shapes that matter for speed. One is a table of int16 entries stored low byte first, such as ActiveMsgs, the last-read pointers and the mail lists. The other is a string field with a length byte in front of its characters. Both are contiguous bytes, and on a little-endian host both already have the layout the structs need, yet the present code handles them element by element.

For the tables, each loop calls GetInt16 or PutInt16 once per entry. GetInt16 calls GetUint16, which loads two bytes, shifts one and combines them. A compiler may merge some of this into wider loads, but nothing in the code guarantees it. DecodeMailList is the least favourable case, because its push_back has to check the vector's capacity for every entry although reserve has already provided the room. A mail list may hold up to 32761 entries, so that is up to 32761 such checks for one file.

For the strings, GetStr passes a subspan to LenStr::FromBytes and PutStr passes one to LenStr::ToBytes. Both of those copy a single character per iteration. ToBytes also compares its index with the member len_ on each pass, and since it writes through a uint8_t span, the compiler probably has to assume that a write could change len_ and so reload it. A text block is a LenStr<255>, so reading or writing message text probably pays for up to 255 of those iterations per block.

I want each of these to become one block copy. For the tables I add GetInt16Run and PutInt16Run, which take a byte span, an offset and a span of int16 values. When the host is little-endian they call memcpy for the whole table. An int16_t in C++20 is two's complement, so the bytes FF FF become -1 by a plain copy, just as they do through the cast in GetInt16.

The record format is little-endian whatever the host is, so a bare memcpy would be wrong on a big-endian machine. I therefore test std::endian::native in an if constexpr and keep the loop over GetInt16 and PutInt16 in the other branch. These helpers are not templates, so both branches are still compiled on every host, and the fallback cannot silently stop building. The choice is made at compile time and costs nothing at run time.

I considered casting the byte pointer to an int16_t pointer and copying from that. It would break the aliasing rules, and ActiveMsgs starts at offset 6 of a buffer with no alignment promise. memcpy has neither problem. I also considered keeping the loops and only replacing push_back with an indexed store, but that would leave the speed of every table to the optimiser.

For the strings, the obvious alternative is to change FromBytes and ToBytes in LenStr itself. That class is used well beyond the records, and I would rather keep this work inside the codecs. LenStr already offers what I need: its constructor from a string_view copies the characters with std::copy_n from char to char, which standard libraries normally turn into a memmove, and view() exposes the stored characters for writing.

GetStr then reads the length byte, limits it to N and builds the LenStr from a view of the characters. The limit has to be there because a damaged record can carry any length byte. Take a string[5] at 27 whose length byte is 9. Today FromBytes treats 9 as 5 and takes the bytes at 28 to 32. With the new lines, std::min gives 5, the view covers the same five bytes, and the result is the same. The next field, at 33, is not read in either case.

PutStr keeps its subspan of N + 1 bytes, writes text.size() into the first byte and copies the characters behind it with memcpy. Bytes after the characters are left untouched, as ToBytes leaves them today, so whatever the buffer held there still goes out. An empty string writes a zero length byte and copies nothing. Both pointers are valid in that case too, because the view points into the LenStr and the field always has at least its length byte.

Viewing record bytes as characters needs the double static_cast through const void* that UserRec::Name already contains. Rather than write it a second time, I put it into CharsAt and let Name use it as well. Name still computes its length from Raw[0] and Raw.size() - 1 and still returns a view into Raw. CharsAt receives its span by value, but the view it returns refers to the underlying bytes and not to the span object, so nothing dangles.

The mail list needs the most care about its size. With the bytes 05 00 FF FF 07, the present loop reads entries at 0 and 2, stops at 4 because 5 is not less than 5, and returns 5 and -1. The new code sizes the vector to 5 / 2, which is 2, copies four bytes and returns the same 5 and -1. The fifth byte is dropped without a separate test. An empty input gives a size of zero, so there is no subtraction that could wrap around.

An empty list brings one trap of its own. The data pointer of an empty vector or span may be null, and passing null to memcpy is undefined even for zero bytes. Both run helpers therefore return early when there are no entries. The fixed tables never take that path, since they always hold kBoardCount entries. In EncodeMailList the output vector is still created at twice the entry count, so an empty list still encodes to an empty vector.

A block copy takes its length from the destination or source table and not from the record, so the two sizes must agree. For ActiveMsgs the table is 400 bytes behind the 6 bytes of the first three fields, which makes 406. For the last-read pointers it is 400 bytes in all. I state both as static_asserts beside the decoders, so that a change to kBoardCount or to a record size fails to compile instead of copying past a buffer. The comment at the head of the file also has to change, because it says that all 16-bit fields go through GetUint16 and PutUint16 and that strings are handed to LenStr.

Tests should pin the results, since nothing else may change. The existing expectation for EncodeMailList({0, 5, 256}) must keep holding, with bytes 00 00 05 00 00 01. Beyond that I would check a mail list of five bytes, an empty one in both directions, and negative entries such as -1 at the first and last board of both tables. For strings I would cover an empty field, a full one, and a length byte above the maximum with a distinct byte right after the field. I have no measurements, so the actual gain still has to be checked with a benchmark over a large base.

@@ -1,7 +1,8 @@
 /*
  * Turns the fixed-layout records of the message base into structs and back, one decode and encode
- * pair per record type. GetUint16 and PutUint16 do the byte work for 16-bit fields, with the
- * signed versions casting around them, and GetStr and PutStr hand string fields to LenStr. A
+ * pair per record type. GetUint16 and PutUint16 do the byte work for single 16-bit fields, with
+ * the signed versions casting around them. Tables of int16 entries go through GetInt16Run and
+ * PutInt16Run and string fields through GetStr and PutStr, which copy whole blocks of bytes. A
  * decoder and its encoder name the same offsets separately, so a layout change has to be made in
  * both. User and configuration records stay as raw bytes, and their accessors pick out single
  * fields by offset.
@@ -9,21 +10,71 @@
 #include "msgbase/records.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace kivran {
 namespace {
+
+// Whether an int16 lies in memory as it does in a record, low byte first. A
+// table of them is then a plain copy of its bytes.
+constexpr bool kHostHasRecordOrder =
+    std::endian::native == std::endian::little;
+
+// Fills `out` from the table of int16 entries that starts at `at`. The caller
+// ensures that the table lies inside the span.
+void GetInt16Run(std::span<const std::uint8_t> b, std::size_t at,
+                 std::span<std::int16_t> out) {
+  // An empty table may have a null data pointer, which memcpy must not be given even for 0 bytes.
+  if (out.empty()) return;
+  if constexpr (kHostHasRecordOrder) {
+    std::memcpy(out.data(), b.data() + at, out.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      out[i] = GetInt16(b, at + 2 * i);
+    }
+  }
+}
+
+// Writes `in` as a table of int16 entries that starts at `at`.
+void PutInt16Run(std::span<std::uint8_t> b, std::size_t at,
+                 std::span<const std::int16_t> in) {
+  // Null data pointers are kept from memcpy here as in GetInt16Run.
+  if (in.empty()) return;
+  if constexpr (kHostHasRecordOrder) {
+    std::memcpy(b.data() + at, in.data(), in.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      PutInt16(b, at + 2 * i, in[i]);
+    }
+  }
+}
+
+// The `n` bytes from `at` on, seen as characters of the code page; a char may
+// alias any byte. The view points into the bytes of `b`.
+std::string_view CharsAt(std::span<const std::uint8_t> b, std::size_t at,
+                         std::size_t n) {
+  return {static_cast<const char*>(static_cast<const void*>(b.data() + at)),
+          n};
+}
 
 // A string[N] field at `at`: its length byte and N character positions.
 template <std::size_t N>
 LenStr<N> GetStr(std::span<const std::uint8_t> b, std::size_t at) {
-  // The span is N + 1 bytes because the length byte comes first: a string[5] at 27 covers 27 to
-  // 32, and the next field starts at 33.
-  return LenStr<N>::FromBytes(b.subspan(at, N + 1));
-}
-
+  // The field is N + 1 bytes because the length byte comes first: a string[5] at 27 covers 27 to
+  // 32, and the next field starts at 33. A length byte above N counts as N, so the characters
+  // taken stay inside the field.
+  const std::size_t n = std::min<std::size_t>(b[at], N);
+  return LenStr<N>(CharsAt(b, at + 1, n));
+}
+
+// Bytes of the field behind the last character are not touched.
 template <std::size_t N>
 void PutStr(std::span<std::uint8_t> b, std::size_t at, const LenStr<N>& s) {
-  s.ToBytes(b.subspan(at, N + 1));
+  const std::span<std::uint8_t> field = b.subspan(at, N + 1);
+  const std::string_view text = s.view();
+  field[0] = static_cast<std::uint8_t>(text.size());
+  std::memcpy(field.data() + 1, text.data(), text.size());
 }
 
 // A string whose width the record does not fix: its length byte as it
@@ -79,8 +130,8 @@
   r.TotalMsgs = GetInt16(b, 4);
   // Index i holds board i + 1. Board 200 is read from 6 + 398 = 404, the last two bytes of the
   // 406.
-  for (int i = 0; i < kBoardCount; ++i)
-    r.ActiveMsgs[i] = GetInt16(b, 6 + 2 * i);
+  static_assert(6 + sizeof(MsgInfo::ActiveMsgs) == kMsgInfoSize);
+  GetInt16Run(b, 6, r.ActiveMsgs);
   return r;
 }
 
@@ -89,7 +140,7 @@
   PutInt16(b, 0, r.LowMsg);
   PutInt16(b, 2, r.HighMsg);
   PutInt16(b, 4, r.TotalMsgs);
-  for (int i = 0; i < kBoardCount; ++i) PutInt16(b, 6 + 2 * i, r.ActiveMsgs[i]);
+  PutInt16Run(b, 6, r.ActiveMsgs);
   return b;
 }
 
@@ -178,14 +229,15 @@
 LastReadRec DecodeLastReadRec(
     std::span<const std::uint8_t, kLastReadRecSize> b) {
   LastReadRec r{};
-  for (int i = 0; i < kBoardCount; ++i) r[i] = GetInt16(b, 2 * i);
+  static_assert(sizeof(LastReadRec) == kLastReadRecSize);
+  GetInt16Run(b, 0, r);
   return r;
 }
 
 std::array<std::uint8_t, kLastReadRecSize> EncodeLastReadRec(
     const LastReadRec& r) {
   std::array<std::uint8_t, kLastReadRecSize> b{};
-  for (int i = 0; i < kBoardCount; ++i) PutInt16(b, 2 * i, r[i]);
+  PutInt16Run(b, 0, r);
   return b;
 }
 
@@ -195,11 +247,7 @@
   // Raw[0] can say up to 255, but only 157 bytes follow it, so a length of 200 yields 157. The
   // returned view points into Raw and must not outlive this record.
   std::size_t n = std::min<std::size_t>(Raw[0], Raw.size() - 1);
-  // The name's bytes seen as characters of the code page; a char may alias
-  // any byte.
-  const char* chars =
-      static_cast<const char*>(static_cast<const void*>(Raw.data() + 1));
-  return {chars, n};
+  return CharsAt(Raw, 1, n);
 }
 
 std::uint16_t UserRec::HighMsgRead() const {
@@ -231,19 +279,16 @@
 // netmail.bbs and echomail.bbs
 
 MailList DecodeMailList(std::span<const std::uint8_t> b) {
-  MailList r;
-  r.reserve(b.size() / 2);
-  // Testing at + 1 rather than size() - 1 keeps an empty span from wrapping around. With 5 bytes,
-  // entries are read at 0 and 2, and the fifth byte is dropped.
-  for (std::size_t at = 0; at + 1 < b.size(); at += 2) {
-    r.push_back(GetInt16(b, at));
-  }
+  // The division rounds down, which drops an odd last byte: with 5 bytes, entries are read at 0
+  // and 2, and the fifth byte is no entry. An empty span gives an empty list.
+  MailList r(b.size() / 2);
+  GetInt16Run(b, 0, r);
   return r;
 }
 
 std::vector<std::uint8_t> EncodeMailList(const MailList& r) {
   std::vector<std::uint8_t> b(r.size() * 2, 0);
-  for (std::size_t i = 0; i < r.size(); ++i) PutInt16(b, 2 * i, r[i]);
+  PutInt16Run(b, 0, r);
   return b;
 }
 
